The test for a change made behind the view's back tries a single kind of change: one rectangle moved at zoom 9. Nothing checks that the paint after an outside invalidation also finds an entry that was deleted, brought back, given a grid of copies or cut back to one copy, nor that it does so at zoom 3. Cover those four changes at both zooms. Each should cost exactly one full pass, leave the window equal to a full repaint, and visibly change the window. The existing move checks must stay.

The test AChangeNamedByNoInvalidationIsFoundByThePassThatFollows adds 200 rectangles, repaints at zoom 9, adds 40 to `m_dPosX` of entry 7 and invalidates the bounds before and after the move. It then expects `GetFullPasses` to rise by one and the stale pixel count to be 0. This is the right pattern, but it exercises only a position change at one zoom.

The rule behind it is wider than a move. The view's header says that an invalidation from outside the view's own operations tells nothing about which entries changed, so the next paint checks every entry. A move keeps the entry alive with the same number of copies. A deletion removes it from what is drawn, a restoration brings back an entry the index has probably dropped, and a grid makes the entry's bound larger. A check of the entries that compared only positions would satisfy the present test and still be wrong for these changes.

I therefore want four more changes: set `m_bDeleted`, clear it again, give the entry two rows and three columns through `SetGrid`, and return it to one row and one column. In this sequence each change starts from the state the previous one left, and the last one restores the initial layout. The loop can then run the same sequence at the other zoom without building a second page.

The expectations are the same as for the move, so I put them in a fixture helper, `ExpectFoundByOnePass`. It invalidates the given rectangles, notes the pass count, updates the window, and checks the pass count and the comparison with a full repaint. The move test calls it with its two rectangles, so both of its present checks stay at full strength. The page of 200 rectangles moves into `AddRectangles`, which returns the indices, because the new test needs the same page and must pick an entry from it.

An alternative is to add these changes to the random edits of the first test. I decide against it, because those steps go through document operations, and their expectations concern how few entries a paint examines. Here the paint is supposed to check all entries, so the two expectations contradict each other. A separate test also names the failing change directly, with its zoom in the message.

The choice of entry matters. If its rectangle lay outside the window, nothing would be painted and the comparison would prove little. I take element 108 of the returned indices. With the page's formula its column is 108 % 20 = 8 and its row is 108 / 20 = 5, so it stands at x = -150 + 8 * 12 = -54 and y = -90 + 5 * 15 = -15. On a page centred at the origin this is well away from the edges, so it should be in the window at both zooms.

I do not want to rely on that reasoning alone. The new test copies the surface image before each change is painted and expects the image to differ afterwards. A deleted rectangle must disappear, a restored one must reappear, and the two grid changes must show different ink. Without this check, a change that never reached the window could still give a stale count of 0, because the surface and the full repaint would agree on an unchanged picture. The copy has to be a deep one, taken with `copy()`, so that later painting cannot alter it. I keep this check out of the shared helper, since the move test makes no such claim today about entry 7, which stands near the edge of the page at y = -90.

The grid case shows why the bounds must be measured at the right moment. One copy is 3 mm wide and 3 mm high. With gaps of 4 mm, three columns span 3 * 3 + 2 * 4 = 17 mm and two rows span 2 * 3 + 4 = 10 mm. Invalidating only the old bound would leave most of the new copies unpainted, and that would be the test's fault, not the view's. So the test reads the bound again after `SetGrid` and invalidates both rectangles, and it uses the same two when the grid goes back to one copy. For the deletion and the restoration the bound is measured while the entry is still live, so the test never asks for the bound of a deleted entry.

As an example, take the deletion at zoom 3. The present lines never reach it, because they repaint at zoom 9 only and never touch `m_bDeleted`, so a view that kept showing the deleted rectangle would go unnoticed here. With the new lines, such a view gives a stale count above 0 and an unchanged image, and both failures carry the text "delete at zoom 3". The move of entry 7 from x = -78 to x = -38 still expects one more pass and no stale pixels, now with "move" in the message.

The file's opening comment describes only paints after an edit and their region, so I extend it with the behaviour after an unannounced change. The helpers need `std::vector`, and the image copy needs `QImage`, so I include both headers directly. No program code has to change, since the expectations follow from the view's documented rule and from the checks the move already makes.

@@ -1,9 +1,12 @@
 // A paint after an edit looks only at the entries that its invalid region meets (counted), and
-// what it leaves on the window equals a full repaint, at the start zoom and at 1.0x.
+// what it leaves on the window equals a full repaint, at the start zoom and at 1.0x. A change made
+// behind the view's back is found by the one pass over the entries that the next paint makes.
 #include <QApplication>
+#include <QImage>
 #include <QRegion>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "model/doc_clipboard.h"
@@ -32,6 +35,24 @@
       if (region.intersects(q)) ++n;
     }
     return n;
+  }
+  // 200 rectangles of 3 x 3 mm in rows of 20, none touching another; returns their indices.
+  std::vector<int> AddRectangles() {
+    std::vector<int> indices;
+    for (int i = 0; i < 200; ++i) {
+      indices.push_back(AddShape(TYPE_RECTANGLE, 3, 3, -150 + (i % 20) * 12.0, -90 + (i / 20) * 15.0));
+    }
+    return indices;
+  }
+  // Invalidates the areas from outside, which names no entry, and paints: one pass over the
+  // entries finds what changed, and the window equals a full repaint.
+  void ExpectFoundByOnePass(const std::vector<RECT>& areas, const std::string& what) {
+    for (const RECT& area : areas) view->InvalidateRect(&area, TRUE);
+    const long long passes = view->GetFullPasses();
+    view->UpdateWindow();
+    EXPECT_EQ(view->GetFullPasses(), passes + 1) << what;
+    const StalePixels stale = CompareWithFullRepaint();
+    EXPECT_EQ(stale.count, 0) << what << ": " << stale.first;
   }
 };
 
@@ -103,7 +124,7 @@
 
 TEST_F(EditRegion, AChangeNamedByNoInvalidationIsFoundByThePassThatFollows) {
   ShowView();
-  for (int i = 0; i < 200; ++i) AddShape(TYPE_RECTANGLE, 3, 3, -150 + (i % 20) * 12.0, -90 + (i / 20) * 15.0);
+  AddRectangles();
   Repaint(9);
   // Moved behind the view's back, then a small area invalidated from outside: the entry is
   // painted where it now stands, inside that area, though the index had it elsewhere.
@@ -113,13 +134,37 @@
   moved->m_dPosX += 40;
   RECT after;
   ASSERT_TRUE(BoundOf(7, after));
-  view->InvalidateRect(&before, TRUE);
-  view->InvalidateRect(&after, TRUE);
-  const long long passes = view->GetFullPasses();
-  view->UpdateWindow();
-  EXPECT_EQ(view->GetFullPasses(), passes + 1);
-  const StalePixels stale = CompareWithFullRepaint();
-  EXPECT_EQ(stale.count, 0) << stale.first;
+  ExpectFoundByOnePass({before, after}, "move");
+}
+
+// Deleted, restored, given copies and cut back to one copy without a word to the view: each is
+// found as a move is, and each changes what the window shows.
+TEST_F(EditRegion, ADeletionOrCopiesBehindTheViewsBackAreFoundAtBothZooms) {
+  ShowView();
+  // Near the middle of the page, to be in the window at both zooms.
+  const int index = AddRectangles()[108];
+  CDrawObject* entry = List().GetObject(index);
+  for (int zoom : {3, 9}) {
+    Repaint(zoom);
+    const auto expectFound = [&](const std::vector<RECT>& areas, const std::string& change) {
+      const std::string what = change + " at zoom " + std::to_string(zoom);
+      const QImage shown = view->SurfaceImage().copy();
+      ExpectFoundByOnePass(areas, what);
+      EXPECT_TRUE(view->SurfaceImage() != shown) << what;
+    };
+    RECT one;
+    ASSERT_TRUE(BoundOf(index, one));
+    entry->m_bDeleted = TRUE;
+    expectFound({one}, "delete");
+    entry->m_bDeleted = FALSE;
+    expectFound({one}, "restore");
+    SetGrid(index, 2, 3, 4.0, 4.0);
+    RECT all;
+    ASSERT_TRUE(BoundOf(index, all));
+    expectFound({one, all}, "copies");
+    SetGrid(index, 1, 1, 0.0, 0.0);
+    expectFound({one, all}, "back to one copy");
+  }
 }
 
 // An object added at the end of the list is drawn over the window's pixels with its frame, and
